The Directories tab tests cover a sieve that is cut short because the window is closing, but not one the user stops while keeping the window open. Please cover that case: the window stays open, and the same sieve can run again and finish its selection.

The test that ends just before the rescan test finishes by checking that the close follows once the sieve is done. That is one of two ways to end long work early. The other is StopLongWork, which cTopForm offers for the status bar's "Cancel" and for Escape, and which is meant to keep the window open. The two ways share the stop request, so a mistake that shuts the window down after a plain stop, or that leaves the request set for the next sieve, could pass unnoticed here.

I add a separate case instead of extending the closing one, because that test ends with the window shut down and a second sieve has no place after it. The stop comes from a zero-delay QTimer started right before the sieve command, so it should fire when the sieve lets pending events through. Recording LongWorkRunning inside the callback proves that the stop arrives during the work and not before or after it. I call StopLongWork directly because this case concerns the sieve and the window, not the button or the key.

The search text is "Late" with the file name box checked, and the folder Late holds one photo. After the stopped sieve its branch should still read "Late (1 pictures, 0 selected, 0 hidden)", which relies on the sieve yielding before it reaches that deeper folder, as it probably does after an earlier branch. After the second sieve, with the dialog untouched, the branch should read "Late (1 pictures, 1 selected, 0 hidden)". That second result also shows that the criteria do match, so the earlier 0 comes from the stop and not from a search that finds nothing.

A close that was wrongly left pending would only act on a later event, so the test runs processEvents before it expects ShutdownDone to be false. LongWorkRunning must be false by then as well. The opening comment lists what the tests drive, so it gains the stopped sieve. Program behaviour does not change.

@@ -1,6 +1,7 @@
 // The Directories tab of the main window, driven as a user does: choosing a folder (the scripted
 // responder answers the folder dialog), sieving it through the Sieve dialog, clicking branches,
-// the tree's popup and the Directories menu, and loading the selection into the Select tab.
+// the tree's popup and the Directories menu, stopping a sieve, and loading the selection into the
+// Select tab.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -317,6 +318,32 @@
   EXPECT_FALSE(form->ShutdownDone());
   QApplication::processEvents();
   EXPECT_TRUE(form->ShutdownDone()) << "the close follows once the sieve is done";
+}
+
+// Stopping the sieve, unlike closing the window, leaves the window open and ready for another one.
+TEST_F(TopFormDirectoriesTest, AStoppedSieveKeepsTheWindowOpenAndCanRunAgain) {
+  Choose(MakeTrip("dirstop"));
+  cSearchDialog* dialog = form->SearchDialog();
+  dialog->show();
+  QTest::keyClicks(dialog->findChild<QLineEdit*>("SearchText"), "Late");
+  QTest::mouseClick(dialog->findChild<QCheckBox*>("CheckBoxFilename"), Qt::LeftButton);
+  dialog->hide();
+  bool runningAtStop = false;
+  QTimer::singleShot(0, form.get(), [&] {
+    runningAtStop = form->LongWorkRunning();
+    form->StopLongWork();
+  });
+  cScriptedResponder::Instance().PushAnswer(7);
+  Trigger("MenuDirectorySieve");
+  EXPECT_TRUE(runningAtStop);
+  EXPECT_EQ(Item("Late")->text(0), "Late (1 pictures, 0 selected, 0 hidden)");
+  QApplication::processEvents();
+  EXPECT_FALSE(form->LongWorkRunning());
+  EXPECT_FALSE(form->ShutdownDone());
+  // The same sieve again, not stopped this time, reaches the photo.
+  cScriptedResponder::Instance().PushAnswer(7);
+  Trigger("MenuDirectorySieve");
+  EXPECT_EQ(Item("Late")->text(0), "Late (1 pictures, 1 selected, 0 hidden)");
 }
 
 // Coming back to the tab rescans the tree and fills the preview again, letting window events
